The create command on adapters without arrays has no way to preview its result. A user who wants to know the default name, or whether a size given with -s will be kept, has to create the virtual disk to find out. Please add a --dryrun option. It should run the command's usual checks on the options and disks, skip the confirmation question, and create nothing. When the checks pass, it should print the name, RAID level, disks, stripe size, who decides the size, and whether write-through is on, then exit with 0. Runs without the option must behave as they do today.

doCreate fills a Create_LD_Param and hands it to KX_LD_Create. Several fields of that request are decided by the command and not by the user. The default name ends in vds + 1, for example, and the size and the cache policy are probably adjusted to the adapter earlier in the function. Once KX_LD_Create has returned, the only message is the one for failure, so a successful run does not report these decisions either. The one way to learn them is to let the adapter create the VD and then list it.

The natural place to stop is immediately before KX_LD_Create. By then the checks have run and each of them returns early on failure, as the comment above doCreate says. The name has been written into param.Name as well, so the request is complete. Stopping right after the disk checks would be simpler, but the preview would then lack the default name, which is one of the things a user cannot work out from the command line.

I print from param and not from CreateOptions. The options hold what the user typed, while param holds what the adapter would be sent, and the preview is useful exactly where the two differ. A small helper next to checkDisks can take the request by const reference and write to stream, like the other output of this command. It is a summary, not a dump: name, level, disks, stripe size, size and write-through. The level comes from kxRaidName, which already supplies the names used in object listings.

Two fields need care. param.Name is a 16-byte field that has no terminator when the name fills it, so a plain %s could read past its end. A precision of sizeof param.Name bounds the read. For the size, create_common.h describes the -s value as MB, while the record describes Size as KiB. I do not want to print a number whose unit I would have to guess. What the user needs to know is whether the value survives, so a nonzero Size prints as "as given with -s" and zero prints as "chosen by the adapter".

The confirmation question exists because disks are about to be overwritten, and a dry run overwrites nothing. Asking it would also get in the way of scripts. CreateOptions already has the waive member for --waiveconfirmation, so the new option sets o.waive together with its own flag, and the prompt code needs no second condition. Giving both options on one command line is harmless. The partition-table check that belongs to the prompt is skipped too, which is the same as what --waiveconfirmation gives today.

For example, take create -r5 -d 0,2,4 -n data --dryrun with three usable disks on an adapter that offers RAID 5. At present the option table has no dryrun row, so the parser reports an unknown option and the command ends with 1. With the option in place, the output names data, RAID5, disks 0 2 4 and a stripe size of 64 KB, which is the default in CreateOptions. Without -s the size line reads "chosen by the adapter". The write-through line depends on the adapter and its battery. The exit status is 0 and KX_LD_Create is not called. If -n is left out while two VDs exist, the printed name ends in _3.

The new code follows OPT_FORCESIZE in the enum, so it stays clear of the shared codes, and the comment there has to speak of more than one option. None of the other long options that doCreate accepts begins with "dry", so the new name does not make an abbreviation of them ambiguous. The help text lives in its own file, so --dryrun still has to be described there separately.

A test should pin down that a dry run leaves the VD count unchanged, asks nothing and returns 0. It should also check that a disk which cannot be used still gives the same message and status as without --dryrun, and that a 16-character name prints in full with nothing after it. One limit remains: the controller may still refuse a request that passed the command's own checks, so a clean dry run does not guarantee that the creation succeeds.

@@ -17,9 +17,9 @@
 
 namespace {
 
-// Placed at `CREATE_OPT_OWN` so this command's extra option cannot clash with the codes the shared
-// create options use.
-enum { OPT_FORCESIZE = CREATE_OPT_OWN };
+// Numbered from `CREATE_OPT_OWN` so this command's extra options cannot clash with the codes the
+// shared create options use.
+enum { OPT_FORCESIZE = CREATE_OPT_OWN, OPT_DRYRUN };
 
 const cli::option kLongOptions[] = {
     {"raidmode", cli::kRequiredArgument, nullptr, 'r'},
@@ -35,6 +35,7 @@
     {"size", cli::kRequiredArgument, nullptr, 's'},
     {"waiveconfirmation", cli::kNoArgument, nullptr, CREATE_OPT_WAIVE},
     {"forcesize", cli::kNoArgument, nullptr, OPT_FORCESIZE},
+    {"dryrun", cli::kNoArgument, nullptr, OPT_DRYRUN},
     {"output", cli::kRequiredArgument, nullptr, 1},
     {"help", cli::kNoArgument, nullptr, 'h'},
     {nullptr, 0, nullptr, 0},
@@ -80,15 +81,38 @@
     return -1;
 }
 
+/* What --dryrun writes in place of the create call, read from the finished
+   request so that it shows what the adapter would be sent. */
+void printCreatePlan(const Create_LD_Param &param)
+{
+    fprintf(stream, "Virtual disk that would be created:\n");
+    // `Name` has no terminator when it fills its field, so the precision bounds the read.
+    fprintf(stream, "  Name:          %.*s\n", static_cast<int>(sizeof param.Name),
+            reinterpret_cast<const char *>(param.Name));
+    fprintf(stream, "  RAID level:    %s\n", kxRaidName(param.RaidMode));
+    fprintf(stream, "  Disks:        ");
+    for (int i = 0; i < param.HDCount; ++i)
+        fprintf(stream, " %d", param.HDIDs[i]);
+    fprintf(stream, "\n");
+    fprintf(stream, "  Stripe size:   %d KB\n", param.StripeBlockSize);
+    // Size 0 leaves the size to the adapter, also when a `-s` value was given but not kept.
+    fprintf(stream, "  Size:          %s\n",
+            kxU64Value(param.Size) != 0 ? "as given with -s" : "chosen by the adapter");
+    // Bit 0 of `CachePolicy` asks for write-through.
+    fprintf(stream, "  Write-through: %s\n", (param.CachePolicy & 1) ? "yes" : "no");
+}
+
 } // namespace
 
 // Checks options, the RAID level, the disk count and every disk, and asks for confirmation before
 // the single create call. Each check that fails returns early and leaves the adapter untouched.
+// With `--dryrun` the same checks run, but the request is printed instead of being sent.
 int doCreate(int argc, char **argv, cmd_struct *pCmdInfo)
 {
     const Adapter_Info &info = gAdapterInfo[gCurrentAdapter];
     CreateOptions o;
     bool forceSize = false;
+    bool dryRun = false;
 
     OptionLoopRules rules;
     // Each of these options may be given at most once.
@@ -103,6 +127,12 @@
                                        fprintf(stream, "-o : array is not supported on this adapter\n");
                                        return OPT_REFUSED;
                                    }
+                                   return OPT_TAKEN;
+                               case OPT_DRYRUN:
+                                   dryRun = true;
+                                   /* No disk is overwritten, so there is nothing
+                                      to confirm. */
+                                   o.waive = true;
                                    return OPT_TAKEN;
                                case OPT_FORCESIZE:
                                    forceSize = true;
@@ -203,6 +233,12 @@
                       RaidModeStrInCreate(raid), vds + 1);
     }
 
+    // The request is complete here, default name included, so a dry run ends with 0.
+    if (dryRun) {
+        printCreatePlan(param);
+        return 0;
+    }
+
     KX_U8 st = KX_LD_Create(gCurrentAdapter, &param);
     if (st != 0)
         fprintf(stream, "\nFailed to create virtual disk (error %d: %s).\n", st, ErrorMessage(st));
